The sensor grouping tests can pass on wrong grouping code. Known keys are tested beside empty names, so nothing there shows that the key wins over a name pointing elsewhere. The section test lists its two CPU readings in ascending order, so sorting them, or taking the last reading as the hottest, goes unnoticed. The hottest value is checked for the CPU section alone. Sensors known by words also need cases where the first letters suggest one group and the words another. Please make these tests catch such mistakes, without changing how grouping behaves.

The weakness here is in the test data, not in the grouping code. Several inputs give the expected answer under the correct rule and under a plausible wrong one. The comments beside them promise more than the checks prove, and someone who later reworks the grouping rules would rely on those comments.

The first case is key precedence. The rows for "Tc0a", "TG0P", "TB1T" and "TZ01" each carry an empty name. If the lookup searched the name first and fell back to the key, the empty name would match nothing, the key would still decide, and the rows would pass. The declaration of `SensorGroups::of` says the group comes from the SMC key, else from the canonical name, so a key with a meaning should win over any name. I want the same four keys beside names that decide for a different group when the key means nothing. "Apple SoC thing", "Fin stack" and "Framework" already do that for cpu, airflow and memory in the "Xyz1" rows. With "Tc0a" and "Fin stack", a lookup that starts with the name yields airflow, while the row expects cpu.

The second case is the section test. Its CPU readings are "CPU core 1" at 60 and "CPU core 2" at 70, in that order. The comment says that readings keep their input order and that the maximum is reported apart. However, sorting by key, by name or by ascending temperature gives the same sequence, and taking the last reading as the hottest also gives 70. So the check that `readings[0]` is "CPU core 1" and the check that `hottest` is 70 both hold for code that breaks the rule.

I therefore use three CPU readings: "CPU core 2" at 60, "CPU core 1" at 70 and "CPU die" at 55. That sequence is sorted neither by key, nor by name, nor by temperature in either direction. Ascending temperature would put "CPU die" first, and descending temperature would put "CPU core 1" first, while the test expects "CPU core 2". The maximum sits in the middle, so reporting the first reading gives 60 and reporting the last gives 55, and neither equals 70. For the die I use the key "Tc0a", because another row already expects that key to mean cpu without help from a name.

The GPU and enclosure sections are checked only for their group at present, so a maximum that leaked from one section into the next would pass. I check `hottest` for both, and I move the palm rest from 30 to -5. A maximum that starts from zero would then report 0 instead of -5. `SensorGroups::group` starts from the first reading of each bucket and appends items in input order, so these expectations hold for the code as it stands. The GPU and enclosure sections should also hold exactly one reading each, which is cheap to state. The CPU count becomes an `ASSERT_EQ`, because the checks after it index up to the third reading and should not run on a shorter vector.

The third case is sensors known by words. The two rows whose names start with "T" both expect other, and the two rows that expect a real group start with "Battery" and "SoC", which probably do not begin like any key prefix. A rule that sends every long name starting with "T" to other would pass all four. I need names whose first two letters match a key family from the earlier table while their words name another group. "TB SoC Temperature" should be cpu although "TB1T" is battery, "TG RAM Temperature" should be memory although "TG0P" is gpu, and "TC Fin stack" should be airflow.

All three of those names are longer than four characters and equal their key, so `isNameOnly` returns true for them. I reuse words that other rows already rely on, because I do not want to assert a word rule that is only a guess.

I considered separate tests for each of these mistakes. The existing tables and the section test already state the right rules, though, so better inputs in place keep each rule beside its proof. No production code has to change, and the empty names stay because they show that the key suffices alone.

@@ -80,6 +80,12 @@
         {"TG0P", "", SensorGroup::gpu},
         {"TB1T", "", SensorGroup::battery},
         {"TZ01", "", SensorGroup::power},
+        // The same keys beside names that decide for another group in the "Xyz1" rows: the key wins,
+        // so a lookup that starts with the name fails here.
+        {"Tc0a", "Fin stack", SensorGroup::cpu},
+        {"TG0P", "Apple SoC thing", SensorGroup::gpu},
+        {"TB1T", "Fin stack", SensorGroup::battery},
+        {"TZ01", "Framework", SensorGroup::power},
         {"Xyz1", "Apple SoC thing", SensorGroup::cpu},  // "soc" in any case
         {"Xyz1", "Fin stack", SensorGroup::airflow},
         {"Xyz1", "Framework", SensorGroup::memory},     // "ram" inside a longer word
@@ -101,22 +107,35 @@
         std::string key, name;
         double temp;
     };
-    // The input order is enclosure, GPU, CPU, CPU on purpose, so the section order checked below
-    // cannot come from the input.
-    std::vector<Item> items = {{"Ts0P", "Palm rest", 30}, {"TG0P", "GPU die", 50}, {"Tp01", "CPU core 1", 60},
-                               {"Tp02", "CPU core 2", 70}};
+    // The input order is enclosure, GPU, then CPU on purpose, so the section order checked below
+    // cannot come from the input. The CPU readings are sorted neither by key nor by name nor by
+    // temperature, so sorting them would show. The palm rest is below zero, so a maximum that
+    // starts from zero would show as well.
+    std::vector<Item> items = {{"Ts0P", "Palm rest", -5},
+                               {"TG0P", "GPU die", 50},
+                               {"Tp02", "CPU core 2", 60},
+                               {"Tp01", "CPU core 1", 70},
+                               {"Tc0a", "CPU die", 55}};
     auto sections = SensorGroups::group<Item>(
         items, [](const Item& i) { return i.key; }, [](const Item& i) { return i.name; },
         [](const Item& i) { return i.temp; });
     ASSERT_EQ(sections.size(), 3u);
     EXPECT_EQ(sections[0].group, SensorGroup::cpu);
-    EXPECT_EQ(sections[0].readings.size(), 2u);
+    ASSERT_EQ(sections[0].readings.size(), 3u);
     // Inside a section the readings keep their input order: the 60 degree core stays ahead of the
-    // 70 degree one, and the maximum is reported apart in hottest.
-    EXPECT_EQ(sections[0].readings[0].name, "CPU core 1");
+    // 70 degree one, and the 55 degree die comes last. The maximum is reported apart in hottest; it
+    // belongs to the middle reading, so neither the first nor the last one can stand in for it.
+    EXPECT_EQ(sections[0].readings[0].name, "CPU core 2");
+    EXPECT_EQ(sections[0].readings[1].name, "CPU core 1");
+    EXPECT_EQ(sections[0].readings[2].name, "CPU die");
     EXPECT_EQ(sections[0].hottest, 70);
+    // The maximum is taken for each section anew.
     EXPECT_EQ(sections[1].group, SensorGroup::gpu);
+    EXPECT_EQ(sections[1].readings.size(), 1u);
+    EXPECT_EQ(sections[1].hottest, 50);
     EXPECT_EQ(sections[2].group, SensorGroup::enclosure);
+    EXPECT_EQ(sections[2].readings.size(), 1u);
+    EXPECT_EQ(sections[2].hottest, -5);
     // Groups without a reading get no section, so an empty input gives an empty result.
     EXPECT_TRUE(SensorGroups::group<Item>(
                     {}, [](const Item& i) { return i.key; }, [](const Item& i) { return i.name; },
@@ -137,6 +156,10 @@
         {"Temperature Sensor 3", "Temperature Sensor 3", true, SensorGroup::other},
         {"Battery Hotspot Temperature", "Battery Hotspot Temperature", true, SensorGroup::battery},
         {"SoC Die Temperature", "SoC Die Temperature", true, SensorGroup::cpu},
+        // The first letters are those of battery, GPU and CPU keys, but the words name another group.
+        {"TB SoC Temperature", "TB SoC Temperature", true, SensorGroup::cpu},
+        {"TG RAM Temperature", "TG RAM Temperature", true, SensorGroup::memory},
+        {"TC Fin stack", "TC Fin stack", true, SensorGroup::airflow},
         {"TZ0P", "TZ0P", false, SensorGroup::power},
         {"TB0T", "Battery TS_MAX", false, SensorGroup::battery},
     };
